The tests of extended XMP packets leave gaps. Nothing checks an extended packet's name against a known digest, or checks field by field what a written extension segment says about its packet and its place in it. Joining is not tried with another packet's parts in the same header, with the first or last part missing, or with a gap between parts. Other programs read these segments by name, length and offset, so a mistake made alike in writing and joining could go unnoticed. Please pin these cases down; the engine itself stays as it is.

The joining test builds a 150,000 byte extension, takes its name from `xmp::extensionGuid` and has `xmp::jpegSegments` cut it up. It then hands the same name back to `xmp::joinedExtension`. That is a round trip: the engine writes the parts, and the engine reads them. If the digest were another one, or its digits were lower case, both sides would agree and the test would still pass. Other programs find the parts by that name, so the name needs a check that does not come from the engine itself.

The name is documented as the MD5 digest of the extended packet's text in capital hexadecimal digits. MD5 has published test values, so I can compare `extensionGuid` with literals for "a", "abc" and "message digest". Computing the expectation with GLib would also work. A literal is better here, because it shows the capitals directly and cannot share a mistake with a library the engine may also use. I leave the empty text out, since an empty extension means that there is none.

The second gap is the layout. The present lines know it only as index sums: `payload[35 + 32 + 3]` is the last byte of the length, and `payload[35 + 32 + 4 + 3]` is the last byte of the offset. They use these places to spoil a part, and never to read what a good part says. I give the fields names, `guidAt`, `lengthAt`, `offsetAt` and `dataAt`, with the values 35, 67, 71 and 75. The spoiling lines then use the same names as the new reading lines, which also makes them easier to follow.

Reading a field takes a small helper, `numberAt`, which puts four bytes together with the highest first. For a whole of 150,000 bytes the length field is 00 02 49 F0, and the helper gives 150000. It uses `payload.at`, so a payload that is too short fails the test with an exception instead of reading past its end. The layout test also asserts that a part is longer than `dataAt` before it reads any field.

The layout test walks the parts in the order in which they are written. Each part must name the right packet, state the whole's length, and give an offset equal to the amount of text gathered so far. Its data is then appended, and the gathered text must equal the extension at the end. This follows the description of the segments without calling `joinedExtension`, so the writer is tested apart from the reader. I also hold each payload to 65533 bytes, the limit that `jpeg::append` documents.

The text in that test must not be uniform. In an extension made of one repeated letter, two parts with swapped contents look alike, and a part cut from the wrong place goes unseen. I therefore build it from phrases that contain the current size, so that the text differs from place to place. The loop runs until there are at least 150,000 bytes, which needs more than one segment, and the test asserts more than two segments in all before it goes on. The exact number of parts does not matter there, so I do not fix it.

The same loop is the natural place for `xmp::isExtension`. A part must be recognised without a name and with its own name, and must be refused under the name of a slightly different text. The main packet's segment must not count as an extension at all. I check that first segment with `startsWith` on the XMP signature followed by the packet. The packet is said to be written whole, and its beginning is what matters for this test.

For joining, the case I miss most is a header with two extended packets in it. `joinedExtension` promises to join the packet named by its argument from its own segments among all those given, yet the nearest present check only asks for a name that no segment has. I build a second extension of 100,000 bytes and insert its parts after the first part of `whole`. The first packet must still come out, and the second must come out of the same list under its own name.

The reverse also deserves a case. In `replaced`, the second part of the first packet gives way to the second part of the other. There are still three parts, and the foreign one probably has the same offset, so a join that looked at positions alone might accept it. The answer must be nothing, because the named packet lacks a part. This relies on the second extension having two parts, so I assert that its segments number three, including the main packet.

The missing parts need both ends. The case that exists, `parts({1, 3})`, leaves a hole in the middle. With `parts({1, 2})` the parts touch each other but end before the 150,000 bytes that they claim, so only a comparison with the claimed length catches it. With `parts({2, 3})` the first offset is not zero. A part that loses its last byte gives a gap of a single byte, the counterpart of the overlap that `shifted` already makes.

The spoiled segments keep their effect under the new names. `longer` changes the byte at index 70 from F0 to F1, so one part claims 150001 while the others claim 150000, exactly as before. `shifted` still lowers the byte at index 74. I add no part whose header is cut off before its length or offset, because I see no stated behaviour for such a segment beyond the general promise, and I do not want the test to invent one.

All of this stays within the tests, and the expectations come from what the functions document. The comment at the top speaks so far of what a copy carries, so it needs a sentence on naming, cutting and joining as well. The existing cases keep their order and their outcomes, and the new ones use the same table and loop. When a case fails, the trace names the case, and in the layout test it gives the number of the segment.

@@ -1,6 +1,7 @@
 // What a copy carries of its photo's XMP, on generated photos: the packet upright and without
 // pictures of the unmarked photo, its extended part kept or named afresh, none of a packet that
 // could not be rid of a picture, and no name of an extended packet the copy does not carry.
+// And how an extended packet itself is named, cut into segments and joined again.
 #include "engine/jpeg/Segments.h"
 #include "engine/mark/Mark.h"
 #include "engine/metadata/Exiv2.h"
@@ -29,6 +30,22 @@
     const std::unique_ptr<gchar, decltype(&g_free)> text(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
     return text.get();
+}
+
+// Where an extension segment's payload holds its fields, after a signature of 35 bytes: the
+// packet's name, the whole's length, the part's offset in it, and the part itself.
+constexpr std::size_t guidAt = 35;
+constexpr std::size_t lengthAt = guidAt + 32;
+constexpr std::size_t offsetAt = lengthAt + 4;
+constexpr std::size_t dataAt = offsetAt + 4;
+
+// The four-byte number at `at` of a segment's payload, its highest byte first.
+std::uint32_t numberAt(const Segment& s, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        number = (number << 8) | s.payload.at(at + k);
+    }
+    return number;
 }
 
 // A photo's XMP packet replaced by `packet` as it stands, valid or not.
@@ -338,6 +355,42 @@
     }
 }
 
+TEST(XmpExtended, APacketIsNamedByTheMd5DigestOfItsTextInCapitals) {
+    // The digests published with MD5 itself (RFC 1321).
+    EXPECT_EQ(xmp::extensionGuid("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(xmp::extensionGuid("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(xmp::extensionGuid("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(XmpExtended, EachPartSaysWhichPacketItBelongsToAndWhere) {
+    std::string extension; // no two stretches alike, so that a misplaced part shows
+    while (extension.size() < 150'000) {
+        extension += "text from " + std::to_string(extension.size()) + " ";
+    }
+    const std::string guid = xmp::extensionGuid(extension);
+    const std::string otherGuid = xmp::extensionGuid(extension + "more");
+    const std::vector<Segment> segments = xmp::jpegSegments("<main/>", extension);
+    ASSERT_GT(segments.size(), 2u);
+    EXPECT_TRUE(segments[0].startsWith(std::string(xmpSignature) + "<main/>"));
+    EXPECT_FALSE(xmp::isExtension(segments[0]));
+    std::string text;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Segment& part = segments[k];
+        EXPECT_TRUE(xmp::isExtension(part));
+        EXPECT_TRUE(xmp::isExtension(part, guid));
+        EXPECT_FALSE(xmp::isExtension(part, otherGuid));
+        ASSERT_GT(part.payload.size(), dataAt);
+        EXPECT_LE(part.payload.size(), 65533u); // what a segment can hold
+        const auto start = part.payload.begin();
+        EXPECT_EQ(std::string(start + guidAt, start + lengthAt), guid);
+        EXPECT_EQ(numberAt(part, lengthAt), extension.size());
+        EXPECT_EQ(numberAt(part, offsetAt), text.size());
+        text.append(start + dataAt, part.payload.end());
+    }
+    EXPECT_TRUE(text == extension);
+}
+
 TEST(XmpExtended, AnExtensionIsJoinedOnlyFromPartsThatTileItExactly) {
     const std::string extension(150'000, 'e');
     const std::string guid = xmp::extensionGuid(extension);
@@ -351,9 +404,18 @@
         return chosen;
     };
     std::vector<Segment> longer = whole; // a part that claims a larger whole
-    longer[2].payload[35 + 32 + 3] += 1;
+    longer[2].payload[lengthAt + 3] += 1;
     std::vector<Segment> shifted = whole; // a part that overlaps the one before it
-    shifted[2].payload[35 + 32 + 4 + 3] -= 1;
+    shifted[2].payload[offsetAt + 3] -= 1;
+    std::vector<Segment> shortened = whole; // a part that ends before the next one starts
+    shortened[2].payload.pop_back();
+    const std::string other(100'000, 'o');
+    const std::vector<Segment> others = xmp::jpegSegments("<main/>", other);
+    ASSERT_EQ(others.size(), 3u); // the main packet and two parts
+    std::vector<Segment> mixed = whole; // two extended packets in one header
+    mixed.insert(mixed.begin() + 2, others.begin() + 1, others.end());
+    std::vector<Segment> replaced = whole; // a part of the other packet instead of its own
+    replaced[2] = others[2];
     const struct {
         const char* what;
         std::vector<Segment> segments;
@@ -365,6 +427,11 @@
         {"a part twice", parts({1, 2, 2, 3}), false},
         {"parts that disagree on the whole", longer, false},
         {"parts that overlap", shifted, false},
+        {"parts with a gap between them", shortened, false},
+        {"the first part missing", parts({2, 3}), false},
+        {"the last part missing", parts({1, 2}), false},
+        {"every part, among another packet's", mixed, true},
+        {"another packet's part in place of one", replaced, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +442,7 @@
         }
     }
     EXPECT_FALSE(xmp::joinedExtension(whole, std::string(32, '0'))); // another packet's name
+    EXPECT_TRUE(xmp::joinedExtension(mixed, xmp::extensionGuid(other)) == other);
 }
 
 } // namespace
